Very long strings come out wrong in the JSON objects of a search. When a line's text runs to several hundred million bytes, or grows that far because its stray bytes become U+FFFD, the report can hold a silently shortened text, or the JSON library can refuse the string and the match is lost. Strings of any length that fits in memory should be written whole, for ordinary lines and for lines of binary files searched as text alike. Stray bytes must still become U+FFFD, NUL bytes of binary files must still come out as NULs, and shorter strings must be written exactly as today.

Every string value here ends in a call to `w->String` with its size cast to `rapidjson::SizeType`. That type is a 32-bit unsigned integer by default, while `std::string` and `std::string_view` count in `std::size_t`. The cast drops the high bits without any sign, so a text of 4 GiB or more is written with the wrong length. `write_string` has two such casts and `write_line` has a third.

The input does not have to be that long itself. `utf8_replace_invalid` turns a stray byte into the three bytes of U+FFFD, so a line can triple in size before the cast. Take a line of 1,500,000,000 bytes that are all 0xFF. `fixed` then holds 4,500,000,000 bytes, the cast makes that 205,032,704, and the reader gets about 68 million replacement characters instead of 1.5 billion. Nothing reports that the rest is missing.

There is a second, lower limit inside the library. `Writer::String` reserves six output bytes for each input byte, plus two for the quotation marks, and it does this arithmetic in `SizeType` as well. With 800,000,000 plain ASCII bytes the cast is harmless, but the reservation of 4,800,000,002 bytes wraps to 505,032,706. Our stack behind the string buffer checks its room on each push and throws `std::logic_error` once that room is used up, so the match probably ends as a failed search. The largest length for which the sum still fits is 715,827,882, and that is the bound I need, not the maximum of `SizeType`.

For longer strings I use `RawValue`, which takes its length as a `size_t` and reserves just that many bytes. It expects finished JSON, so the text has to be quoted and escaped first. `json_escape_append` already does the escaping and also replaces each maximal subpart that is not UTF-8, so `write_long_string` only adds the quotation marks around it. I considered cutting the text at the limit or throwing a clearer exception, but the first still loses data and the second still loses the match. Sending all strings through `RawValue` would be more uniform, but it would put an extra copy on the path that every ordinary line takes, and it could change how control characters are spelled there.

The length has to be checked twice. A text already over the limit goes straight to `write_long_string`, which saves a separate validity check and a separate repaired copy. A text under the limit may still pass it through repair: 300,000,000 bytes of 0xFF become 900,000,000, so `fixed` is checked again. A short line such as `abc` followed by 0xFF fails neither check. It becomes the same six bytes as now and reaches `String` as before.

`write_line` needs the same treatment after it has turned the C0 80 pairs into NULs. Its text may contain NUL bytes, so it cannot go through `write_string`, which takes a C string and would stop at the first one. I therefore put the shared logic into `write_text`, which takes a `std::string_view`, and let both functions call it. A NUL in a long text is a control character to `json_escape_append`, so it is escaped and never reaches `RawValue` as a raw byte.

Memory failure keeps its meaning. The `td_strbuf` functions and `json_escape_append` return false when an allocation fails, and I turn that into `std::bad_alloc`, which is what `write_match_object` promises its callers. `td_strbuf_guard` frees the buffer on that path and also when the writer itself throws. A long string needs a second large block while it is being written, which seems acceptable for a case that fails or comes out short today.

Tests should pin down the ordinary path first: valid text, a stray byte, and a binary line with a NUL next to a stray byte must give the same output as now. The long path needs several gigabytes, so it belongs in a test that runs only where that memory is available. Such a test should parse the object and compare the length of the text, with one ASCII line just above 715,827,882 bytes and one shorter line of 0xFF bytes that crosses the limit only through repair. It should compare parsed values, because `json_escape_append` may spell a control character differently from the writer.

@@ -2,25 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
 #include "grep_core/base/json_text.h"
+#include "grep_core/base/strbuf.h"
 
 namespace {
+
+// The longest string the writer's String can take: it reserves six bytes
+// for each byte and two for the quotation marks, counted in SizeType.
+constexpr std::size_t WRITER_STRING_MAX =
+    (std::numeric_limits<rapidjson::SizeType>::max() - 2) / 6;
+
+// A string beyond that: escaped (and repaired) here, then handed over as a
+// finished value, whose length the writer takes as a size_t.
+void write_long_string(td_json_writer *w, std::string_view text) {
+  td_strbuf json;
+  td_strbuf_init(&json);
+  const td_strbuf_guard guard(&json);
+  if (!td_strbuf_append_c(&json, '"') || !json_escape_append(&json, text) ||
+      !td_strbuf_append_c(&json, '"'))
+    throw std::bad_alloc();
+  w->RawValue(json.text, json.length, rapidjson::kStringType);
+}
 
 // Lines and names are bytes: what is not UTF-8 goes out as U+FFFD, so
 // one stray byte never costs a match or a report. (The writer's own check
 // would also read past a string that ends inside a sequence.)
-void write_string(td_json_writer *w, const char *s) {
-  const std::string_view text(s);
+void write_text(td_json_writer *w, std::string_view text) {
+  if (text.size() > WRITER_STRING_MAX) {
+    write_long_string(w, text);
+    return;
+  }
   if (is_valid_utf8(text)) {
     w->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return;
   }
+  // The repair can make the text up to three times as long.
   const std::string fixed = utf8_replace_invalid(text);
-  w->String(fixed.data(), static_cast<rapidjson::SizeType>(fixed.size()));
+  if (fixed.size() > WRITER_STRING_MAX)
+    write_long_string(w, fixed);
+  else
+    w->String(fixed.data(), static_cast<rapidjson::SizeType>(fixed.size()));
 }
+
+void write_string(td_json_writer *w, const char *s) { write_text(w, s); }
 
 // A line of a binary file searched as text: each C0 80 is a NUL of the
 // file, written as \u0000; the rest as write_string does.
@@ -38,9 +67,7 @@
       text.push_back(*p);
     }
   }
-  if (!is_valid_utf8(text))
-    text = utf8_replace_invalid(text);
-  w->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  write_text(w, text);
 }
 
 } // namespace
